The data of an item in a HEIC or AVIF file may be split over several extents, but the description of a grid or an overlay is read from its first extent alone. When that extent holds only the beginning of the description, the walk refuses the file as having a damaged grid, although the remaining bytes are there. Such a description should be read across its extents in order, whether they lie in the file or in the meta box's idat. A description whose first extent already suffices should give the result it gives today.

`sizeRefusal` asks `itemData` for the first 32 bytes of each item of type `grid` or `iovl` and hands them to `canvasOf`. `itemData` says that it returns the first bytes of an item's data, but it only looks at `item.extents.first()`. Any further extent is ignored, so an item whose description is divided gets a fragment. If `canvasOf` cannot make a canvas from that fragment, the function returns `damaged(QStringLiteral("grid"))`, and a sound file is turned away.

Take a grid description of eight bytes, `00 00 05 07 0F C0 0B D0`, stored as two extents of four bytes each. Today `length` is the smaller of 4 and 32, so `itemData` returns `00 00 05 07` and stops. The two bytes of width and the two of height are missing, `canvasOf` probably returns nothing, and the refusal follows. Once the extents are joined, the first gives four bytes, the second is asked for at most 28 and gives its four, and `canvasOf` receives all eight. That should be a canvas of 4032 x 3024 with six rows and eight columns.

The other user of `itemData` is `InBandSizes::of`, and it already shows that items have several extents. It loops over them, copies the whole `Item`, replaces the copy's extents with a single one, and calls `itemData` on the copy. What that loop really wants is a function that reads one extent. I therefore turn the present function into `extentData`, which takes the construction method and an `Extent`, and give `itemData` the job its comment describes, on top of it. The checks on the offset, the idat bounds and the construction method stay in one place, and the copy of the item goes away.

I considered letting `InBandSizes::of` call the joined `itemData` as well, but the two need different behaviour at an extent that cannot be read. The loop there appends an empty array and carries on with the next extent, and its result should not change. For a description, carrying on would be wrong: its fields sit at fixed positions, so bytes from after a gap would be taken for the wrong fields. `itemData` therefore stops at the first extent that yields nothing, while the loop in `of` keeps its own course and its own remaining-budget argument.

An extent of length 0 needs care too. The present code treats it as having no stated end and asks for all the bytes wanted. I keep that in `extentData`, and `itemData` takes nothing after such an extent, even when the read comes back short. An item that begins with an extent of length 0 thus gets exactly the bytes it gets today.

The limit of 32 bytes now applies to the joined data. With two extents of 20 bytes, the second is asked for only 12, and the loop ends once 32 bytes are gathered. Because every pass that continues has added at least one byte, a long list of extents costs at most 32 reads for a description. When the first extent holds enough for `canvasOf`, the bytes at the front are the same as before, so the canvas should be the same as well.

For `InBandSizes::of`, suppose `m_budget` is 1000 and an item has extents of 100 and 50 bytes. Today the calls ask for at most 1001 and then 901 bytes, and `data` ends up with 150. The direct calls to `extentData` pass the same limits and gather the same 150 bytes, so the budget and the sizes found are unaffected.

A test should walk a file whose grid description is split four and four, once in the idat and once in the file, and expect no refusal along with the right stated size. An overlay split in the same way deserves a case of its own. A grid whose second extent runs past the end of the idat should still be refused as damaged, which pins down that an unreadable part is not skipped. `walkHeif` is what the format's reader builds its layout from, so testing through it covers what that caller sees.

@@ -471,21 +471,20 @@
     return top;
 }
 
-// The first bytes (at most `bytes`) of an item's data, from the file or the
-// meta box's idat.
-QByteArray itemData(QIODevice &device, qint64 start, const QByteArray &metaBytes, const Meta &meta, const Item &item,
-                    qint64 bytes)
-{
-    if (item.extents.isEmpty() || item.extents.first().offset > quint64(INT64_MAX / 2))
+// The first bytes (at most `bytes`) of one extent of an item's data, from
+// the file or the meta box's idat; one of length 0 has no stated end.
+QByteArray extentData(QIODevice &device, qint64 start, const QByteArray &metaBytes, const Meta &meta, int construction,
+                      const Extent &extent, qint64 bytes)
+{
+    if (extent.offset > quint64(INT64_MAX / 2))
         return QByteArray();
-    const Extent &first = item.extents.first();
-    const qint64 length = first.length == 0 ? bytes : qint64(std::min<quint64>(first.length, quint64(bytes)));
-    if (item.construction == 1) {
-        if (meta.idatBody < 0 || first.offset + quint64(length) > quint64(meta.idatEnd - meta.idatBody))
+    const qint64 length = extent.length == 0 ? bytes : qint64(std::min<quint64>(extent.length, quint64(bytes)));
+    if (construction == 1) {
+        if (meta.idatBody < 0 || extent.offset + quint64(length) > quint64(meta.idatEnd - meta.idatBody))
             return QByteArray();
-        return metaBytes.mid(meta.idatBody + qsizetype(first.offset), length);
-    }
-    if (item.construction != 0 || !device.seek(start + qint64(first.offset)))
+        return metaBytes.mid(meta.idatBody + qsizetype(extent.offset), length);
+    }
+    if (construction != 0 || !device.seek(start + qint64(extent.offset)))
         return QByteArray();
     return device.read(length);
 }
@@ -608,6 +607,23 @@
     qint64 start;
     QByteArray metaBytes;
 };
+
+// The first bytes (at most `bytes`) of an item's data, its extents joined
+// in order, up to the first that cannot be read.
+QByteArray itemData(const Source &source, const Meta &meta, const Item &item, qint64 bytes)
+{
+    QByteArray data;
+    for (qsizetype i = 0; i < item.extents.size() && data.size() < bytes; ++i) {
+        const Extent &extent = item.extents[i];
+        const QByteArray part = extentData(source.device, source.start, source.metaBytes, meta, item.construction,
+                                           extent, bytes - data.size());
+        data += part;
+        // Nothing follows an extent that has no stated end.
+        if (part.isEmpty() || extent.length == 0)
+            break;
+    }
+    return data;
+}
 
 // The largest picture an AV1 sequence header lets its frames have: after
 // its profile, timing and each operating point's level and models.
@@ -710,12 +726,9 @@
         if (const auto found = m_sizes.constFind(key); found != m_sizes.cend())
             return *found;
         QByteArray data;
-        for (const Extent &extent : item.extents) {
-            Item one = item;
-            one.extents = {extent};
-            data += itemData(m_source.device, m_source.start, m_source.metaBytes, m_meta, one,
-                             std::max<qint64>(m_budget - data.size(), 0) + 1);
-        }
+        for (const Extent &extent : item.extents)
+            data += extentData(m_source.device, m_source.start, m_source.metaBytes, m_meta, item.construction, extent,
+                               std::max<qint64>(m_budget - data.size(), 0) + 1);
         m_budget -= data.size();
         if (m_budget < 0)
             return std::nullopt;
@@ -780,7 +793,7 @@
         if (std::optional<Failure> refusal = codedRefusal(meta, *item, inBand, size))
             return refusal;
         if (item->type == "grid" || item->type == "iovl") {
-            const QByteArray description = itemData(source.device, source.start, source.metaBytes, meta, *item, 32);
+            const QByteArray description = itemData(source, meta, *item, 32);
             const std::optional<Canvas> canvas = canvasOf(description, item->type == "grid");
             if (!canvas)
                 return damaged(QStringLiteral("grid"));
